The tests of the tax field do not cover what happens when the book gains a tax while the field is in use. A user can store a tax from within the selection dialog and then choose it or cancel, and the list should offer it either way. A cancelled dialog must also leave a tax that is already shown as it is and send the owner nothing, but cancelling is only tried on an empty field. Please cover these cases, and a half-typed text that a newly stored tax makes ambiguous. The file's opening comment also still says that the entries carry the id, which is wrong.

The tax field has a promise that its tests leave open. FF_TaxEdit reloads its list after the selection dialog even when the user cancels, because a tax can be stored from within that dialog. The dialog test starts with a cancel on an empty field and then answers with vat7_, a tax that the field already lists. If the reload after a cancel were lost, these steps would not notice, because the book holds the same taxes before and after the dialog.

The cancel itself is also checked at its weakest point. The first click happens while the text is empty, and the test expects an empty text afterwards. A field that wrongly cleared its text on a cancel would satisfy that expectation too. The stronger check is a cancel after a choice: with VAT 7 shown and one command counted, a further click with selection.answer at 0 must leave VAT 7, its id and the count of 1. I append that to the existing test, since its name already promises that a cancel reports nothing. I also check that selection.runs is 3, so that the last check cannot pass because the click missed the button.

The picker fixture already supports storing a record from within the dialog. Selection has an add member, a plain function pointer that takes the book, and an answerAdded flag that makes the dialog answer the record just stored. What is missing here is a function of that shape. The fixture's store builds a tax and adds it to the book, but it is a non-static member and reads book_, so it cannot be assigned to add. I move its body into a free function, storeTax, that takes the book, and let store forward to it. The calls to store stay as they are. A second small function, addVat16, stores VAT 16 with the code V16 and fits the pointer directly.

I could instead write a lambda in each test that repeats the construction of the tax. That would put the same calls to BE_Tax_SetName, BE_Tax_SetCode and BE_Book_AddTax in several places, and the check that BE_Book_AddTax returns 0 would be easy to forget in one of them. Making store static with a book parameter would work as well, but then each existing call would have to pass the book. The forwarding member is the smaller change.

The first dialog case stores VAT 16 and cancels while VAT 19 is shown. The list must then be RC, VAT 16, VAT 19, VAT 7, the text must still be VAT 19 with the id vat19_, and the owner must have counted no command. A field that skipped the reload would still list RC, VAT 19, VAT 7, so the comparison of the entries is the check that catches it. I use a complete path as the text, so that the case tests only the cancel and not the completion of a partial text.

The second dialog case stores VAT 16 and answers it. Here the order matters: the list has to be read again before the chosen record can be named from it. The expected text is VAT 16, the expected id is the one the dialog answered, and the owner counts exactly one command. I also require selection.answered to differ from 0. Without that, a failed store would give 0 on both sides of the id comparison, and that comparison would pass for the wrong reason.

The third case needs no dialog. A text can name a tax by the beginning of exactly one path, so its meaning depends on the list. With VAT 19 and VAT 7 in the book, VAT 1 begins only VAT 19 and gives vat19_. Once VAT 16 is stored and the list reloaded, VAT 1 begins two paths and must give 0, while the text itself stays VAT 1. If the field kept the earlier match, it would silently hold a tax that the text no longer identifies. Setting the text to VAT 16 afterwards must give the new tax's id, which shows that the reload brought in the record and not only its label.

I also extend the test of taxes that share a name. It ends with the second tax chosen in the dialog and shown as VAT 7 (2). A cancel from there reads the list again, so the number has to come out the same for the text to keep naming the second tax. I expect VAT 7 (2) and the id second after that cancel. I leave out a third tax of the same name, because the number it would get is not something that the existing checks establish.

The opening comment says that a display path holds the name, else the code, and the id. The comment above the shared-name test says that entries name the tax and never its id, and the expected entries agree with the latter. I drop the id from the opening comment and mention the list being read again, because the file now covers that.

The new checks should pass with the field as it stands. They rest on three documented behaviours: filling the list leaves the text alone, the drop-down is sorted without regard to case, and only a chosen record is reported after the dialog. The one thing I infer is that setTaxId sends no command by itself. That is probably so, since the picker's combo class describes its command as following a choice or a confirmed text.

@@ -1,5 +1,6 @@
-// The tax field: display paths (name, else code, and the id), texts resolved by the whole
-// path or by the beginning of exactly one path, and the tax selection behind the button.
+// The tax field: display paths (name, else code), texts resolved by the whole path or by the
+// beginning of exactly one path, the tax selection behind the button, and the list read
+// again when the book has gained a tax.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 using pickertest::kOwnerId;
 using pickertest::selection;
 
+// Stores a tax in the book → its id.
+uint32_t storeTax(BE_BOOK *book, const char *name, const char *code) {
+  be::TaxPtr t(BE_Tax_new());
+  BE_Tax_SetName(t.get(), name);
+  BE_Tax_SetCode(t.get(), code);
+  EXPECT_EQ(0, BE_Book_AddTax(book, BE_BOOK_TABLE_TYPE_TAX, t.get(), 1));
+  return BE_Tax_GetId(t.get());
+}
+// The tax a user stores from within the dialog (selection.add).
+uint32_t addVat16(BE_BOOK *book) { return storeTax(book, "VAT 16", "V16"); }
+
 class TaxEditTest : public pickertest::PickerTest {
 protected:
   void SetUp() override {
@@ -30,11 +42,7 @@
     edit_->reloadList();
   }
   uint32_t store(const char *name, const char *code) {
-    be::TaxPtr t(BE_Tax_new());
-    BE_Tax_SetName(t.get(), name);
-    BE_Tax_SetCode(t.get(), code);
-    EXPECT_EQ(0, BE_Book_AddTax(book_.get(), BE_BOOK_TABLE_TYPE_TAX, t.get(), 1));
-    return BE_Tax_GetId(t.get());
+    return storeTax(book_.get(), name, code);
   }
   FF_TaxEdit *edit_ = nullptr;
   uint32_t vat19_ = 0, vat7_ = 0, reverse_ = 0;
@@ -59,6 +67,17 @@
   EXPECT_EQ("RC", shown(edit_));
 }
 
+TEST_F(TaxEditTest, AReloadKeepsTheTextAndResolvesItAmongTheNewPaths) {
+  edit_->setText("VAT 1");
+  EXPECT_EQ(vat19_, edit_->getTaxId());
+  const uint32_t vat16 = addVat16(book_.get());
+  edit_->reloadList();
+  EXPECT_EQ("VAT 1", shown(edit_));
+  EXPECT_EQ(0u, edit_->getTaxId());  // begins two paths now
+  edit_->setText("VAT 16");
+  EXPECT_EQ(vat16, edit_->getTaxId());
+}
+
 TEST_F(TaxEditTest, TheDialogsChoiceIsShownAndReportedOnceAndCancelReportsNothing) {
   guitest::user::click(edit_->getSelectButton());
   EXPECT_EQ("Select a Tax", selection.title);
@@ -68,6 +87,32 @@
   guitest::user::click(edit_->getSelectButton());
   EXPECT_EQ("VAT 7", shown(edit_));
   EXPECT_EQ(vat7_, edit_->getTaxId());
+  EXPECT_EQ(1, owner_.commands);
+  selection.answer = 0;
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ(3, selection.runs);
+  EXPECT_EQ("VAT 7", shown(edit_));
+  EXPECT_EQ(vat7_, edit_->getTaxId());
+  EXPECT_EQ(1, owner_.commands);
+}
+
+TEST_F(TaxEditTest, ATaxAddedInACancelledDialogIsListedAndTheTextStays) {
+  edit_->setTaxId(vat19_);
+  selection.add = addVat16;
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ((std::vector<std::string>{"RC", "VAT 16", "VAT 19", "VAT 7"}), entries(edit_));
+  EXPECT_EQ("VAT 19", shown(edit_));
+  EXPECT_EQ(vat19_, edit_->getTaxId());
+  EXPECT_EQ(0, owner_.commands);
+}
+
+TEST_F(TaxEditTest, ATaxAddedAndChosenInTheDialogIsShownAndReportedOnce) {
+  selection.add = addVat16;
+  selection.answerAdded = true;
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_NE(0u, selection.answered);
+  EXPECT_EQ("VAT 16", shown(edit_));
+  EXPECT_EQ(selection.answered, edit_->getTaxId());
   EXPECT_EQ(1, owner_.commands);
 }
 
@@ -85,6 +130,10 @@
   guitest::user::click(edit_->getSelectButton());
   EXPECT_EQ("VAT 7 (2)", shown(edit_));
   EXPECT_EQ(second, edit_->getTaxId());
+  selection.answer = 0;  // a cancel reads the list again: the number stays with its tax
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ("VAT 7 (2)", shown(edit_));
+  EXPECT_EQ(second, edit_->getTaxId());
 }
 
 }  // namespace
